Logging out deletes the session record but leaves its token listed under the account. The per-account index is meant to list the account's sessions, yet it keeps tokens of sessions that the user has already ended. They stay there until a later login happens to prune a large index, and ending the account's sessions has to walk through them for nothing.

When a logout finds a session stored with a kind and an account id, the token should leave that account's index together with the session. Logging out of any other session should work as it does today.

`endRequestSession` takes the token from the request and sends one `DEL` for the session key. That removes the record, but a session is stored in two places: under its own key and as a member of its account's index, the set described in the header as `global:login:sessions:<kind>:<id>`. Logout touches only the first of these, so the set keeps a token that no longer leads anywhere.

The leftovers are not permanent, because adding a token to an index that has reached `kIndexPruneSize`, which is 64, drops those whose session is gone. Below that size nothing tidies up after a logout. Pruning makes sense for sessions that expire, since no code runs at that moment. A logout is different: the program knows exactly which session is ending and can remove the token directly.

Take a member with id `m7` who logs in, receives token `aa`, and logs out. Today the logout sends `DEL global:login:token:aa` and returns true, while `global:login:sessions:member:m7` still contains `aa`. With the new lines the logout reads the record, derives that index key, and runs a script that deletes the session key and removes `aa` from the set. If `aa` was the only member, Redis drops the empty set as well.

The missing piece at logout is the account, because the request supplies only a token. The stored record has what is needed: `id`, and `kind` with the value "admin" or "member". I can read it through `sessionRecord`, which returns an incomplete body when there is no usable record. The index key then comes from `sessionIndexKey`, so its layout stays defined in one function.

I considered decoding the record inside the Lua script, which would save a round trip. It would also repeat the index layout in Lua and bring in a second JSON decoder with its own handling of null and wrongly typed values. Reading first and acting afterwards is normally open to a race, but a token is freshly generated for each session and its record is not rewritten with another account, as far as I know. If the session expires between the two steps, `DEL` removes nothing and `SREM` still takes the token out, which is the right outcome. One extra read per logout is an acceptable price.

The two writes do belong together, so I put them in a small script run through `redisEval`, in the same style as the scripts already here. Calling `redisSetRem` after a separate `DEL` would also work, but a failure between the two commands would leave the same stale token again. The script deletes the session first and then removes the token.

Some sessions have no index to clean. `storeSession` writes a null `id` when the login has none, and the header mentions records stored before `kind` existed. A record may also be gone already or fail to be read. In all these cases `recordIndexKey` gives no key and the logout falls back to the plain `DEL` it sends today. If only the read fails, the session can still be deleted and its token waits for the pruning, which is no worse than now. An empty text id is still an id, so it maps to an index key like any other.

To find the kind I need a reader that recognises both names. `isAdminSession` already does half of this, with a check for a complete body followed by a comparison with "admin". I move that into `recordKind` and let `isAdminSession` compare its result with `SessionKind::Admin`. The answers are unchanged: an incomplete body, a missing `kind`, an unknown one and "member" are all still false. Since `id` is now read back as well as written, I also give the key a constant, `kIdKey`, used on both sides; the stored text remains "id".

The result keeps its meaning for the logout handlers, which answer with a system error when they get false. It is still `reply.ok()` of the command that deletes the session, and a request without a token still returns true before Redis is contacted. The comment on `kIndexPruneSize` needs care too: after this, the leftovers it deals with come mainly from expiry. It also says "more tokens than this", although the script prunes as soon as the size is reached, so I word it to match.

A test against Redis should store two sessions for one member, log out of one, and check that its key is gone, that its token is no longer in the index, and that the other session is still present in both places. The same check for an administrator covers the second kind. A third case should log out of a session with a null `id` and one whose record lacks `kind`, and expect true with the key deleted. The existing `isAdminSession` cases should pass unchanged.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kAdminKind = "admin";
 constexpr std::string_view kMemberKind = "member";
-// An index with more tokens than this drops those whose session is gone when the next one is added.
+// A session that expires leaves its token in the index (a logout takes it off). An index with this many
+// tokens or more drops those whose session is gone when the next one is added.
 constexpr int64_t kIndexPruneSize = 64;
 
 // KEYS: session, index, ended-at marker. ARGV: record, seconds, token, login start ("" = none),
@@ -51,6 +53,14 @@
 return ended
 )lua";
 
+// KEYS: session, index. ARGV: token. Deletes the session and takes its token off the index in one step,
+// so that the index does not keep a token whose session was logged out.
+constexpr std::string_view kLogoutScript = R"lua(
+local deleted = redis.call('DEL', KEYS[1])
+redis.call('SREM', KEYS[2], ARGV[1])
+return deleted
+)lua";
+
 std::string_view kindName(SessionKind kind) {
   return kind == SessionKind::Admin ? kAdminKind : kMemberKind;
 }
@@ -61,12 +71,31 @@
   return key;
 }
 
+// The kind a stored record names; none for a record without `kind`, with an unknown one or of any
+// other shape.
+std::optional<SessionKind> recordKind(const JsonBody& record) {
+  if (!record.complete()) return std::nullopt;
+  auto kind = record.str(kKindKey);
+  if (!kind) return std::nullopt;
+  if (*kind == kAdminKind) return SessionKind::Admin;
+  if (*kind == kMemberKind) return SessionKind::Member;
+  return std::nullopt;
+}
+
+// The index a stored record is listed in; none when the record does not name both a kind and an id
+// (stored without an account id, or before kinds existed).
+std::optional<std::string> recordIndexKey(const JsonBody& record) {
+  auto kind = recordKind(record);
+  if (!kind) return std::nullopt;
+  auto id = record.str(kIdKey);
+  if (!id) return std::nullopt;
+  return sessionIndexKey(*kind, *id);
+}
+
 }  // namespace
 
 bool isAdminSession(const JsonBody& record) {
-  if (!record.complete()) return false;
-  auto kind = record.str(kKindKey);
-  return kind && *kind == kAdminKind;
+  return recordKind(record) == SessionKind::Admin;
 }
 
 std::string sessionIndexKey(SessionKind kind, std::string_view id) {
@@ -81,7 +110,7 @@
   std::string token = newSessionToken();
   nlohmann::json record = nlohmann::json::object();
   record["account"] = std::move(account);
-  record["id"] = id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+  record[std::string(kIdKey)] = id ? nlohmann::json(*id) : nlohmann::json(nullptr);
   record["token"] = token;
   record["type"] = type;
   nlohmann::json stored = record;
@@ -118,7 +147,16 @@
 bool endRequestSession(const Request& req) {
   std::string token = requestToken(req);
   if (token.empty()) return true;
-  RedisReply reply = redisGet().exec({"DEL", std::string(kSessionKeyPrefix) + token});
+  const std::string key = std::string(kSessionKeyPrefix) + token;
+  // Only the record tells which account the session is listed under. Without one (expired, unreadable)
+  // or without an index the session key is all there is to delete.
+  const std::optional<std::string> index = recordIndexKey(sessionRecord(token));
+  RedisReply reply;
+  if (index) {
+    reply = redisEval(kLogoutScript, {key, *index}, {token});
+  } else {
+    reply = redisGet().exec({"DEL", key});
+  }
   return reply.ok();
 }
 
